Tidy how the dither source handles colour tables and palettes. Reading the source's table and writing the result's table both address entries through raw byte offsets, so the blue, green, red, reserved order is known only from comments and magic numbers. The 8-bit and 4-bit branches of SourceRowReader also repeat the same palette lookup for the three planes. We want the table's position and entry layout expressed once in terms of the platform's types, and the lookup written once, so a slip in channel order is hard to make. Results must stay byte for byte the same.

The colour table of a packed DIB is handled in three functions here, and each one works out its layout by hand. DescribeSource takes block + kDibHeaderSize as a BYTE pointer and reads table[4 * i], table[4 * i + 1] and table[4 * i + 2] into the blue, green and red arrays. WriteDitherHeader computes the same address from result and writes e[0] to e[3]. MakeDitherResult then sizes the table with a bare factor of 4. None of this is wrong, but the entry layout is spelled out in three places, and only a trailing comment in WriteDitherHeader says which byte is which.

The second piece of repetition is in SourceRowReader. The 8-bit and 4-bit cases differ only in how they get the index: a whole byte in one case, a high or low nibble in the other. After that, both run the same three assignments from source.red, source.green and source.blue. If the two copies ever drifted apart, for example by swapping two channels, only images of one depth would show the wrong colours, and that is an easy fault to miss.

The platform already has a type for a table entry. RGBQUAD is four BYTE members in the order rgbBlue, rgbGreen, rgbRed, rgbReserved, which is exactly the order the offsets 0 to 3 encode. I therefore use it on both the reading and the writing side, and put the address calculation in one small function, ColourTable, in the anonymous namespace. DescribeSource and WriteDitherHeader both call it, so the fact that the table follows the 40-byte header is stated once for the two of them.

The cast from BYTE to RGBQUAD needs a moment's thought. All the members are single bytes, so the struct has an alignment of 1 and no padding, and it can sit at any address. Offset 40 would be suitable in any case. Access goes through unsigned char members, so the block's contents are read and written as the same bytes as before.

For the palette lookup I add PutPaletteColour, which takes the source, an index and the pixel position, and fills the three planes at that position. Another option is to merge both cases into one loop that picks the index by bitCount, but that would test the depth for every pixel and mix the two unpacking rules. With a small inline function, each case still shows its own unpacking and nothing else. The index parameter is an int, because the nibble expression already yields an int and the 8-bit value widens to one without loss.

Two examples show that reading does not change. Suppose an 8-bit source has the bytes 10, 20, 30, 0 in entry 1, which starts at offset 44 of the block. The present lines read table[4], table[5] and table[6] and store blue 10, green 20 and red 30; table[1].rgbBlue, rgbGreen and rgbRed give the same three values. In a 4-bit row whose first byte is 0x3A, pixel 0 takes index 3 and pixel 1 takes index 10, both today and with the shared lookup.

The writing side can be checked the same way. In an 8-bit result, entry 229 has its low two bits equal to 1, its middle three bits equal to 1 and its top three bits equal to 7, so it holds blue 85, green 36, red 252 and reserved 0. In a 4-bit result, entry 11 holds blue 255, green 0, red 255 and reserved 255. Each formula stays as it is and only its destination gets a name, so these bytes do not move. The reserved byte of the odd 4-bit entries matters in particular, because it is deliberately set there and must not be cleared as if it were unused.

MakeDitherResult multiplies sizeof(RGBQUAD) by the entry count instead of writing 4. The table is still 8, 64 or 1024 bytes for 1, 4 or 8 bits, so the allocation size and the start of the pixels stay put. I cast sizeof to int64_t so that the arithmetic remains signed 64-bit, like imageBytes next to it.

I leave the 24-bit case of SourceRowReader alone. Its 3 * x offsets describe pixels, not table entries, and they occur only once in that function, so a shared helper would gain nothing. The bound on how many entries DescribeSource copies also stays as it is: present is still the smaller of the table's count and 2^depth, so a short table leaves the remaining palette entries untouched.

No signature changes, so the error-diffusion and block dithers go on calling SourceRowReader and MakeDitherResult as they do now. A useful test compares whole result blocks for 8-bit and 4-bit sources whose palette entries have three different channel values, since a grey palette would hide a swap. It should use an odd width for the 4-bit source, so that the last pixel comes from a high nibble alone, and it should check the result's table bytes at each depth, including the reserved ones.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr DWORD kMaxSizeImage = 0xFFFFFFFFu; // biSizeImage is 32 bits
+
+// The colour table of a packed DIB with a 40-byte header: it starts right
+// after the header.
+RGBQUAD *ColourTable(BYTE *block) { return reinterpret_cast<RGBQUAD *>(block + kDibHeaderSize); }
+
+// Gives pixel x of the three planes the colour of one source palette entry.
+inline void PutPaletteColour(const DitherSource &source, int index, int64_t x, BYTE *red,
+                             BYTE *green, BYTE *blue) {
+    red[x] = source.red[index];
+    green[x] = source.green[index];
+    blue[x] = source.blue[index];
+}
 
 // Checks that follow a successful lock. The pixel rows are located after the
 // header's own colour table: biClrUsed entries when it is not 0, else the full
@@ -37,12 +49,12 @@
     src->xPelsPerMeter = l.header->biXPelsPerMeter;
     src->yPelsPerMeter = l.header->biYPelsPerMeter;
     if (depth != 24) {
-        const BYTE *table = block + kDibHeaderSize;
+        const RGBQUAD *table = ColourTable(block);
         int present = static_cast<int>(std::min<int64_t>(entries, int64_t{1} << depth));
         for (int i = 0; i < present; ++i) {
-            src->blue[i] = table[4 * i];
-            src->green[i] = table[4 * i + 1];
-            src->red[i] = table[4 * i + 2];
+            src->blue[i] = table[i].rgbBlue;
+            src->green[i] = table[i].rgbGreen;
+            src->red[i] = table[i].rgbRed;
         }
     }
     return IMS_OK;
@@ -92,20 +104,13 @@
         }
         break;
     case 8:
-        for (int64_t x = 0; x < w; ++x) {
-            BYTE i = row[x];
-            red[x] = source.red[i];
-            green[x] = source.green[i];
-            blue[x] = source.blue[i];
-        }
+        for (int64_t x = 0; x < w; ++x)
+            PutPaletteColour(source, row[x], x, red, green, blue);
         break;
     case 4:
         for (int64_t x = 0; x < w; ++x) {
             BYTE b = row[x / 2];
-            BYTE i = (x & 1) ? (b & 0x0F) : (b >> 4);
-            red[x] = source.red[i];
-            green[x] = source.green[i];
-            blue[x] = source.blue[i];
+            PutPaletteColour(source, (x & 1) ? (b & 0x0F) : (b >> 4), x, red, green, blue);
         }
         break;
     default: break;
@@ -131,29 +136,29 @@
     h.biClrImportant = 0;
     std::memcpy(result, &h, sizeof h);
 
-    BYTE *table = result + kDibHeaderSize;
+    RGBQUAD *table = ColourTable(result);
     const int entries = 1 << bits;
     for (int i = 0; i < entries; ++i) {
-        BYTE *e = table + 4 * i; // blue, green, red, reserved
+        RGBQUAD &e = table[i];
         if (bits == 1) {
             BYTE v = i ? 255 : 0;
-            e[0] = e[1] = e[2] = v;
-            e[3] = 0;
+            e.rgbBlue = e.rgbGreen = e.rgbRed = v;
+            e.rgbReserved = 0;
         } else if (bits == 4) {
             // Even entries are the eight corners of the RGB cube; odd ones
             // repeat them with the reserved byte set.
-            e[0] = (i & 2) ? 255 : 0;
-            e[1] = (i & 4) ? 255 : 0;
-            e[2] = (i & 8) ? 255 : 0;
-            e[3] = (i & 1) ? 255 : 0;
+            e.rgbBlue = (i & 2) ? 255 : 0;
+            e.rgbGreen = (i & 4) ? 255 : 0;
+            e.rgbRed = (i & 8) ? 255 : 0;
+            e.rgbReserved = (i & 1) ? 255 : 0;
         } else {
             // 3-3-2: red in bits 7..5, green in 4..2, blue in 1..0. Levels are
             // shown as 36 L and 85 L although the error is measured against
             // 32 L and 64 L.
-            e[0] = static_cast<BYTE>((i & 3) * 85);
-            e[1] = static_cast<BYTE>(((i >> 2) & 7) * 36);
-            e[2] = static_cast<BYTE>((i >> 5) * 36);
-            e[3] = 0;
+            e.rgbBlue = static_cast<BYTE>((i & 3) * 85);
+            e.rgbGreen = static_cast<BYTE>(((i >> 2) & 7) * 36);
+            e.rgbRed = static_cast<BYTE>((i >> 5) * 36);
+            e.rgbReserved = 0;
         }
     }
 }
@@ -183,7 +188,7 @@
 HDIB MakeDitherResult(const DitherSource &source, int bits, const BYTE *work) {
     const int64_t s = DitherRowBytes(source.width, bits);
     const int64_t imageBytes = s * source.rows;
-    const int64_t tableBytes = 4 * (int64_t{1} << bits);
+    const int64_t tableBytes = static_cast<int64_t>(sizeof(RGBQUAD)) * (int64_t{1} << bits);
     OwnedBlock result(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
                                   static_cast<SIZE_T>(kDibHeaderSize + tableBytes + imageBytes)));
     if (!result) return nullptr;
